The way-out test for the assassin runner says the game goes 3000 ms after the decision, but it passes just as well when the game ends much sooner. It should fail if the game ends or sends its requests too early, so that the delay is really tested.

TheWayOutFollowsTheGameAndTheActivity reads game.overTime into decided, steps 20 ms frames while wb_NowTime - decided is at most 3000, and only then looks at Running() and GameRequests(). Neither is examined between the decision and the end of that loop. The test therefore proves that the game is gone by then, but not that it waited. The stepping goes on regardless of whether a game is still there, so an early end is silently absorbed.

Take a decision at clock value 110000 and a faulty game that ends 500 ms later with the right requests. Under the present lines the loop runs on to 113020, Running() is false, the requests match c.sent, and the case passes. With the new check, the frames stop at 112980, where Running() is already false and the requests are already out, so the case already fails twice there. A game that waits properly still runs at 112980 with nothing sent, and has ended by 113020 as before.

The fixture's ExpectLeavesAfter is close to what I need, but it always expects LeavePair(), while game 61 in the activity sends a different request. It also requires the game to be still running at exactly the delay. The present loop does not settle what happens in the frame at exactly 3000 ms, so I look at 2980 ms, the last 20 ms frame before it, and keep the existing upper bound. A small helper in this test class takes the expected requests, so the three cases share the same check. GameRequests() probably empties the list it reads, as StartGame relies on Sent() to do; the second comparison then sees just what is sent from that point on.

One more early end needs care. Frames(2000) runs past the decision, and the host frees an ended game, so reading game.over afterwards could touch a dead object if the game left too soon. Asserting Running() first turns that into a clean failure. The 2980 ms and 3020 ms points are what the test should pin down, for the leave pair and for the activity's report alike.

@@ -19,6 +19,16 @@
   void Approach(Tmev_KillAssassin& game) {
     for (int i = 0; i < 200 && !game.attacking; ++i) Step(20);
     ASSERT_TRUE(game.attacking);
+  }
+  // The game decided at `decided` still runs in the last frame before 3000 ms, with nothing sent;
+  // once 3000 ms have passed it has ended with the requests `sent`.
+  void ExpectEndsAfter3000Ms(uint32_t decided, const std::vector<std::string>& sent) {
+    while (wb_NowTime - decided < 2980) Step(20);
+    EXPECT_TRUE(Running()) << "ended before 3000 ms";
+    EXPECT_EQ(GameRequests(), std::vector<std::string>{}) << "sent before 3000 ms";
+    while (wb_NowTime - decided <= 3000) Step(20);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(GameRequests(), sent);
   }
   static int32_t SlashX(uint8_t kind) { return Tmev_KillAssassin::SlashRect(kind).left + 5; }
   static int32_t SlashY(uint8_t kind) { return Tmev_KillAssassin::SlashRect(kind).top + 5; }
@@ -181,11 +191,9 @@
     Tmev_KillAssassin& game = Begin(c.game, 0);
     Approach(game);
     Frames(2000);
+    ASSERT_TRUE(Running()) << "an ended game is freed and cannot be read";
     ASSERT_TRUE(game.over);
-    const uint32_t decided = game.overTime;
-    while (wb_NowTime - decided <= 3000) Step(20);
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(GameRequests(), c.sent);
+    ExpectEndsAfter3000Ms(game.overTime, c.sent);
   }
 }
 
